The PIN question of the operation runner is not tied to the job that needs it. If the user cancels while the question is still queued, the PIN dialog opens anyway, for a job that no longer waits. If the asker is taken away between two jobs, a later job on the same connection still tries to use it, and an exception escapes into the event loop. An asker that throws does the same.

A cancelled job should ask nothing and use no late answer. A job should keep the asker that was set when it started, so a change during a job counts from the next one. An asker's exception should reach the waiting job.

The PIN is needed on the worker thread but asked for on the runner's own thread, so `askPin` posts a lambda to `this` and waits on a future. The lambda does exactly one thing: it calls `m_pinAsker(attemptsLeft)` and stores the result in the promise. It has no idea whether the job that posted it still wants an answer.

That matters for Cancel. The worker leaves its loop and returns `std::nullopt` as soon as it sees `stop.stop_requested()`, but the posted lambda stays in the queue of the runner's thread. The comment in `askPin` says the question is dropped when the runner goes away, and that is true only of that case. After an ordinary Cancel the runner lives on, so the lambda runs and the user gets a PIN dialog for a job they have just stopped.

Take a concrete order of events. The worker posts a question with `attemptsLeft` equal to 3, and the runner's thread handles a click on Cancel before it reaches that event. Under the present lines the worker returns nothing at its next check, and then the asker is called with 3. Under the new lines the queued question looks at the job's stop token first, finds the stop requested, and returns without calling the asker.

The second weakness is where the asker is read. `work` tests `m_pinAsker` on the worker thread, while `setPinAsker` assigns it on the caller's thread with nothing between them. That is a data race whenever the two coincide. The lambda in `askPin` then reads the member again, at a later moment, so the test and the call may even see different askers.

The same test has a quieter consequence. When `m_pinAsker` is empty, `work` skips `setPinProvider`, and whatever provider an earlier job put on the channel stays there. Suppose the first job runs with an asker that returns nothing, the caller then passes an empty asker, and a second job on the same connection needs the PIN. The old provider calls `askPin` with the first job's stop token, the lambda calls an empty `std::function`, and `std::bad_function_call` is thrown out of a Qt event handler. With the new lines that provider is gone when the first job ends, so the second job meets a channel without one, which is what a caller without an asker should expect.

An asker that throws has the same path out. Nothing in the lambda catches, so the exception leaves through the event loop of the runner's thread, where an application normally cannot survive it. The waiting job is the right place for it, because `work` already turns a `std::exception` into `Outcome::failed` with its text, and its comment says that the worker thread must not die of it. An asker that throws `std::runtime_error("no display")` should therefore normally end the job as failed with "no display", provided the code between the provider and `work` lets it pass, which it probably does.

All of this comes from one missing idea: a question belongs to one job. So I fix the asker at the moment the job starts. `start` runs on the runner's thread, where reading `m_pinAsker` is safe, and its queued lambda can carry a copy to the worker. There the copy goes into `Line`, which is already described as touched on the worker thread only. This also avoids changing the parameters of `work` and `askPin`, which the class declaration fixes.

I considered keeping the single member and testing it only on the runner's thread when the question is shown. That would remove the race, but then a provider would have to be installed even when there is no asker, and the unlocking code may well distinguish no provider from a provider that gives nothing. Copying at the start keeps that distinction. The visible effect is that `setPinAsker` during a running job counts from the next job on, whereas today the outcome depends on timing.

For the question itself I use a small class in this file, shared by the posted lambda and the waiting worker. It holds the asker, the attempts, the stop token and the answer. Shared ownership is necessary, because a cancelled job stops waiting while the dialog may still be open, and the dialog's return must then land in memory that still exists. The copy of the asker inside it also means that replacing `m_pinAsker` while the asker is executing cannot destroy the function object under it.

A stop check added to the existing promise would cover the queued question, but the rest of the wait would stay awkward. A future cannot wait on a stop token, hence the present loop with its 50 ms slices. `std::condition_variable_any` has a wait that takes a stop token, so the worker sleeps until there is an answer or a stop and wakes for either at once. The mutex is held only to store or read the answer, not while the asker runs, so an asker that itself calls `cancel` cannot deadlock on it.

There is one edge where both events are present. If the user confirms a PIN and the stop is requested before the worker looks, the present loop finds the future ready first and returns the PIN. The new wait checks the stop token after waking and returns nothing in that case. The same check comes before the stored exception, so a cancelled job is not turned into a failed one by an asker that throws while it is being dismissed.

When the queued question finds the job cancelled it can simply return without storing anything, because the stop that it saw is also what wakes the worker. With the present promise that would work too, but more slowly: `askPin` holds the promise as well, so a worker that had not yet noticed the stop would wait out its 50 ms slice before it returned nothing.

At the end of `work` I take the provider off the channel if this job installed one, and clear the asker in `Line`. I do it only in that case, so that a provider which a connection factory may have set itself is left alone in jobs without an asker. This happens before `jobDone` is posted, so by the time the result is delivered the channel no longer holds the job's stop token. Reading the identity for `noteIdentity` stays where it is.

Tests should pin down the four situations. A job is cancelled from the runner's thread while its question is queued, and the asker's call count stays at zero. An asker is removed after a job that got no PIN, and the next job on a locked SIM ends with an outcome instead of an exception. An asker throws, and its text arrives in a failed outcome. An asker is replaced while a job runs, and that job still calls the first one while the following job calls the second.

@@ -1,9 +1,68 @@
 #include "session/operation_runner.h"
 
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// One question for the SIM's PIN, asked on the runner's thread for a job that waits on the
+// worker. Both threads hold it: a cancelled job stops waiting while the question may still be
+// queued or the dialog open.
+class PinQuestion {
+  public:
+    PinQuestion(OperationRunner::PinAsker asker, std::optional<int> attemptsLeft,
+                std::stop_token stop)
+        : m_asker(std::move(asker)), m_attemptsLeft(attemptsLeft), m_stop(std::move(stop)) {}
+
+    // On the runner's thread: asks the user, unless the job was cancelled while the question was
+    // queued. What the asker throws is kept for the job; the event loop must not see it.
+    void ask() {
+        if (m_stop.stop_requested())
+            return;  // the same stop ends the worker's wait
+        std::optional<QString> pin;
+        std::exception_ptr error;
+        try {
+            pin = m_asker(m_attemptsLeft);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pin = std::move(pin);
+            m_error = error;
+            m_answered = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // On the worker: waits for the answer or the job's stop, whichever comes first. A stopped job
+    // gets nothing, even when an answer came too; otherwise what the asker threw is thrown here.
+    std::optional<QString> waitForAnswer() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, m_stop, [this] { return m_answered; });
+        if (m_stop.stop_requested())
+            return std::nullopt;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_pin);
+    }
+
+  private:
+    const OperationRunner::PinAsker m_asker;
+    const std::optional<int> m_attemptsLeft;
+    const std::stop_token m_stop;
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable_any m_wake;
+    bool m_answered = false;
+    std::optional<QString> m_pin;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 // The worker's side: lives on the worker thread and is touched there only.
 struct OperationRunner::Line {
@@ -13,6 +72,7 @@
     ConnectionFactory factory;
     std::unique_ptr<HandsetConnection> connection;
     QString identity;
+    PinAsker pinAsker;  // the running job's, as it was set when the job started
 };
 
 OperationRunner::OperationRunner(const QString& portName, std::chrono::milliseconds lineTimeout,
@@ -83,7 +143,10 @@
     emit busyChanged(true);
     QMetaObject::invokeMethod(
         &m_line->context,
-        [this, job = std::move(job), stop = m_stop.get_token(), deliver = std::move(deliver)] {
+        // The asker is copied here, on the thread that sets it; the worker uses its copy only.
+        [this, job = std::move(job), stop = m_stop.get_token(), deliver = std::move(deliver),
+         asker = m_pinAsker] {
+            m_line->pinAsker = asker;
             work(job, stop, deliver);
         },
         Qt::QueuedConnection);
@@ -103,7 +166,7 @@
                 [progress](const QString& text) { reportProgress(progress, text); });
             m_line->connection->setWireLog(&m_log);
         }
-        if (m_pinAsker) {
+        if (m_line->pinAsker) {
             m_line->connection->channel().setPinProvider(
                 [this, stop](std::optional<int> attempts) { return askPin(attempts, stop); });
         }
@@ -119,8 +182,15 @@
         // Not expected from a job, but the worker thread must not die of it.
         outcome = Outcome::failed(QString::fromLocal8Bit(e.what()));
     }
-    if (m_line->connection)
-        noteIdentity(m_line->connection->channel().PhoneIdentity());
+    if (m_line->connection) {
+        AtChannel& channel = m_line->connection->channel();
+        // The provider holds this job's stop token: a later job without an asker must not
+        // find it on the channel.
+        if (m_line->pinAsker)
+            channel.setPinProvider({});
+        noteIdentity(channel.PhoneIdentity());
+    }
+    m_line->pinAsker = nullptr;
     QMetaObject::invokeMethod(
         this, [this, outcome, deliver] { jobDone(outcome, deliver); }, Qt::QueuedConnection);
 }
@@ -128,17 +198,13 @@
 std::optional<QString> OperationRunner::askPin(std::optional<int> attemptsLeft,
                                                std::stop_token stop) {
     // The dialog runs on this object's thread; the worker waits for it, and gives up when the
-    // job is cancelled or the runner goes away (then the posted question is dropped with it).
-    auto answer = std::make_shared<std::promise<std::optional<QString>>>();
-    std::future<std::optional<QString>> future = answer->get_future();
-    QMetaObject::invokeMethod(
-        this, [this, answer, attemptsLeft] { answer->set_value(m_pinAsker(attemptsLeft)); },
-        Qt::QueuedConnection);
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (stop.stop_requested())
-            return std::nullopt;
-    }
-    return future.get();
+    // job is cancelled (a question still queued is then not asked) or the runner goes away (then
+    // the posted question is dropped with it).
+    auto question =
+        std::make_shared<PinQuestion>(m_line->pinAsker, attemptsLeft, std::move(stop));
+    QMetaObject::invokeMethod(
+        this, [question] { question->ask(); }, Qt::QueuedConnection);
+    return question->waitForAnswer();
 }
 
 void OperationRunner::noteIdentity(const QString& identity) {
